The manual-mode panel tells its sender whether to return only once a frame is on the bus, but the recording rig in the tests discards that flag. The program's stop closes the adapter right after its stop frames, so losing the wait could leave the BTMS without them, unnoticed. The tests should pin that regular commands do not wait and that the program's stop does.

The sender that `Rig` hands to the panel takes seven arguments and checks or records six of them. It compares the PGN, priority, source and size with fixed values, and it stores the destination and data in a `Sent`. The last parameter, a `bool`, is unnamed, so its value is lost. That flag says whether the send returns only once the frame is on the bus. It matters most for `finishManualMode`, because the program closes the adapter right after that call.

The consequence is easy to see with one call. When `finishManualMode` sends its stop frame to destination 1, the rig keeps destination 1 and eight 0xFF bytes, whether the flag was true or false. A panel that stopped waiting there would produce exactly the same record, and `take()` would still match `kStop1` and `kStop2`. With the flag kept, the two cases differ: the record for destination 1 carries `wait` as true, and a false value fails the check. A pump command of 40 % is the opposite example. Its frame reads `1:50 FF FF FF FF FF FF FF`, and its flag should be false, since a periodic turn runs on the GUI thread and should not block there.

I store the flag as a third field of `Sent` instead of asserting it inside the sender. The right value depends on which call caused the frame, and the sender cannot know that, whereas the PGN and priority are the same for every frame. I also leave the flag out of the text that `take()` builds. Adding it there would change every expected whole-frame string in the tests for the sake of one property. The new case therefore reads `rig.sent` directly, before `take()` clears it.

The case should cover the whole life of a stop. First, a box that is checked but has sent nothing has no command to end, so `finishManualMode` must send nothing and `commandsActive()` must be false. That check gets its own rig in an inner scope, so it cannot affect the rest. Next, one turn with the pump row ticked must give two frames that do not wait, and `commandsActive()` must become true. Then `finishManualMode` must give the two stop frames, both waiting, and `commandsActive()` must return to false. I check the frame count with `ASSERT_EQ` before each loop, because a loop over an empty vector would pass without checking anything.

I do not assert the flag for stop frames sent when the user unchecks the box or leaves the page. The promise to return only once the frames are on the bus belongs to `finishManualMode`, and in the other situations the adapter probably stays open. The periodic schedule should not add frames during the case: its turns are asked of the GUI thread, and the case calls `transmit()` itself without running the event loop. The panel itself needs no change, since it already passes the flag to its sender.

@@ -25,6 +25,7 @@
 struct Sent {
     int destination;
     QByteArray data;
+    bool wait; // return only once the frame is on the bus
 };
 
 struct Rig {
@@ -54,12 +55,12 @@
 
     std::vector<Sent> sent;
     BTMSManualModeGroupBox box { [this](quint32 pgn, int pri, int sa, int da, const QByteArray& data,
-                                     int size, bool) {
+                                     int size, bool wait) {
                                     EXPECT_EQ(pgn, 0xB500u);
                                     EXPECT_EQ(pri, 6);
                                     EXPECT_EQ(sa, 0xF9);
                                     EXPECT_EQ(size, 8);
-                                    sent.push_back({ da, data });
+                                    sent.push_back({ da, data, wait });
                                     return AdapterResult::success();
                                 },
         nullptr };
@@ -194,6 +195,36 @@
     rig.take();
     rig.box.finishManualMode();
     rig.box.finishManualMode();
+    EXPECT_EQ(rig.take(), (QStringList { kStop1, kStop2 }));
+}
+
+TEST(BTMSManualMode, TheProgramsStopWaitsForTheBusAndCommandsDoNot)
+{
+    {
+        // Checked, but no command went out yet: nothing to stop.
+        Rig idle;
+        idle.click(true);
+        EXPECT_FALSE(idle.box.commandsActive());
+        idle.box.finishManualMode();
+        EXPECT_TRUE(idle.take().isEmpty());
+    }
+    Rig rig;
+    rig.click(true);
+    rig.tick(0, true);
+    rig.box.pumpSpeed->spinBox()->setValue(40);
+    rig.box.transmit();
+    EXPECT_TRUE(rig.box.commandsActive());
+    ASSERT_EQ(rig.sent.size(), 2u);
+    for (const Sent& s : rig.sent)
+        EXPECT_FALSE(s.wait) << "command to " << s.destination;
+    EXPECT_EQ(rig.take(), (QStringList { "1:50 FF FF FF FF FF FF FF", kStop2 }));
+
+    // The adapter is closed right after: both stop frames are waited for.
+    rig.box.finishManualMode();
+    EXPECT_FALSE(rig.box.commandsActive());
+    ASSERT_EQ(rig.sent.size(), 2u);
+    for (const Sent& s : rig.sent)
+        EXPECT_TRUE(s.wait) << "stop frame to " << s.destination;
     EXPECT_EQ(rig.take(), (QStringList { kStop1, kStop2 }));
 }
 
